The statistics code trusts values that make no sense. A damaged saved file can hold a cost that is NaN or infinite. That cost is loaded, spoils further sums, is saved again and shows up as "nan" or "inf" in the report. Treat such a cost as 0 when a record is decoded, encoded or reported, and keep the time counters and the other costs.

Two values also mislead in the report. A cost too large for the text buffer loses its last digits, so print it in exponent form with two decimals. A negative time limit appears as thousands of days, so print it like no limit. Sensible values must give the same bytes and text as today.

The record holds four costs as raw doubles: `day_cost`, `week_cost`, `month_cost` and `total_cost`. `Decode` reads each with `Get<double>` and stores whatever comes out, and `Encode` writes each with `Put` in the same unquestioning way. Any eight bytes form some double, and a pattern with all exponent bits set is an infinity or a NaN. A file of the right length with a few damaged bytes therefore loads as if it were good.

The trouble is that such a value never heals. Adding a normal amount to a NaN gives NaN, and adding one to an infinity gives infinity. The accounting code replaces its record with whatever `Decode` returns and later encodes that record, so one bad `total_cost` probably survives every save from then on. A counter that restarts at 0 is wrong once, but it counts correctly afterwards.

One option is to make `Decode` return `nullopt` for such a file, as it does for a short image. I don't want that, because a single bad cost would then throw away the time counters and the other three costs, which may be perfectly good. The time counters matter too, since they are reported beside the time limits. Replacing just the bad cost with 0 loses the least, and it needs no new result for callers to handle.

I put the rule in a small helper, `FiniteCost`, which returns its argument when `std::isfinite` accepts it and 0 otherwise. It needs `<cmath>` and nothing else new. I leave `Put` and `Get` alone, because they are general byte routines that also carry the integer fields. What counts as a sensible cost is a matter for the fields, so the check belongs where the costs are named.

`Encode` gets the same treatment as `Decode`. A cost can also stop being finite in memory, for instance through an overflowing sum, and then the file should not record it. Using the rule on both sides also keeps a useful property: encoding, decoding and encoding again gives the same bytes, even for a record that starts with a NaN. `Encode` is const, so the record in memory keeps its odd value. Only the image gets the 0.

Take a file whose last eight bytes are all 0xFF, while its `month_cost` is 2.5. Today `total_cost` decodes to a NaN, the report prints "nan" or "-nan" after "Cost all:", and the next `Encode` writes a NaN back. With the helper, `total_cost` decodes to 0, the report shows "0.00", and eight zero bytes go out. `month_cost` still decodes to 2.5 and prints as "2.50". The field order, the widths and the running offset do not move, so good files read and write exactly as before.

The report needs its own check as well, because `StatisticsReport` takes any `StatRecord`, not just one that has passed through `Decode`. `Cost` is the one function that turns these amounts into text, so calling `FiniteCost` there covers all four costs in the report. It also means that the report shows the same 0 that `Encode` would store, and the two cannot disagree about a broken counter.

`Cost` has a second weakness with values that are finite but enormous, which damaged bytes can produce just as easily. It formats with "%.2f" into a buffer of 64 characters and ignores the result of `snprintf`. For 1e80 the full text is 81 digits plus ".00", which is 84 characters. Only the first 63 survive, and they read as a 63-digit number without a decimal point. That is a wrong amount that still looks like an amount, off by many orders of magnitude.

`snprintf` returns the length that the whole text would have had, so comparing it with the buffer size detects the cut exactly. In that case I format again with "%.2e", and 1e80 prints as "1.00e+80". A bigger buffer or a string of the measured size would also be correct, but it could put about three hundred digits into a report that is laid out in columns. The exponent form is short and honest. I don't turn huge amounts into 0, because they are still finite numbers and I have no bound to judge them by. Anything with up to 60 digits before the decimal point still fits, so normal costs keep their text.

The limits have a similar problem with their sign. The members of `TimeLimits` are `int32_t`, while the times in the record are `uint32_t`. The `dur` lambda takes both as `int64_t` and casts them to 32 unsigned bits. A limit of -1 thus becomes 4294967295 seconds, which `FormatDuration` renders as "49710.06:28:15". A negative limit means nothing useful, and 0 already stands for none, so I print a negative limit as "00:00:00" too. Whether the code that enforces the limits also treats a negative value as none still has to be checked; this change concerns the report alone.

I could clamp inside `dur`, but only limits can be negative. Splitting the two is clearer: `dur` takes a `uint32_t` and passes it straight to `FormatDuration`, and a second lambda, `limit`, takes the signed value and does the one conversion that needs care. Every time in the record is already a `uint32_t`, so its text is unchanged, and so is that of a limit of 0 or more. The layout of the report stays as it is, with its spacing and its mixed line endings, because the existing tests compare it literally.

New tests should pin down a few things. An image with a NaN or an infinity in one cost should decode with that cost at 0 and the other fields intact, and a record holding such a cost should encode to the same bytes as one holding 0. The report should show "0.00" for a NaN, "1.00e+80" for 1e80 and "00:00:00" for a limit of -1. A cost of 2.5 should still print "2.50", which guards against the new cases touching ordinary ones.

@@ -3,9 +3,12 @@
  * report. Encode and Decode walk the fields in the same order through Put and Get, which share a
  * running offset. The field order in both must therefore stay identical for saved files to read
  * back. StatisticsReport renders durations with FormatDuration and costs with two decimals.
+ * A cost that is NaN or infinite counts as 0 in all three, so that one damaged value neither stays
+ * in the saved file nor spoils the counters beside it.
  */
 #include "accounting/statistics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -45,10 +48,22 @@
   }
 }
 
+// The cost itself, or 0 when it is NaN or infinite. Every later sum with such a value would be NaN
+// or infinite again, so the counter could never recover by itself.
+double FiniteCost(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
 std::string Cost(double value) {
+  const double cost = FiniteCost(value);
   char buf[64];
   // Two decimals, rounded by printf: 2.5 prints "2.50".
-  std::snprintf(buf, sizeof buf, "%.2f", value);
+  const int length = std::snprintf(buf, sizeof buf, "%.2f", cost);
+  // A text too long for buf loses its last digits and would read as a far smaller amount, so such
+  // a cost is printed in exponent form instead: 1e80 prints "1.00e+80".
+  if (length >= static_cast<int>(sizeof buf)) {
+    std::snprintf(buf, sizeof buf, "%.2e", cost);
+  }
   return buf;
 }
 
@@ -65,10 +80,12 @@
   Put(out.data(), off, week);
   Put(out.data(), off, month);
   Put(out.data(), off, connection_seconds);
-  Put(out.data(), off, day_cost);
-  Put(out.data(), off, week_cost);
-  Put(out.data(), off, month_cost);
-  Put(out.data(), off, total_cost);
+  // A sum that overflowed in memory is not carried into the file; the record itself stays as it
+  // is.
+  Put(out.data(), off, FiniteCost(day_cost));
+  Put(out.data(), off, FiniteCost(week_cost));
+  Put(out.data(), off, FiniteCost(month_cost));
+  Put(out.data(), off, FiniteCost(total_cost));
   return out;
 }
 
@@ -87,27 +104,34 @@
   r.week = Get<uint16_t>(in, off);
   r.month = Get<uint16_t>(in, off);
   r.connection_seconds = Get<uint32_t>(in, off);
-  r.day_cost = Get<double>(in, off);
-  r.week_cost = Get<double>(in, off);
-  r.month_cost = Get<double>(in, off);
-  r.total_cost = Get<double>(in, off);
+  // Any eight bytes make some double, so a damaged file can hold NaN or an infinity here. Only the
+  // cost concerned restarts at 0: rejecting the whole image would lose the times and the other
+  // costs as well.
+  r.day_cost = FiniteCost(Get<double>(in, off));
+  r.week_cost = FiniteCost(Get<double>(in, off));
+  r.month_cost = FiniteCost(Get<double>(in, off));
+  r.total_cost = FiniteCost(Get<double>(in, off));
   return r;
 }
 
 std::string StatisticsReport(const std::string& connection, const StatRecord& r,
                              const TimeLimits& limits, const std::string& closing_message) {
-  // Values are cast to 32 bits before formatting, so a limit of 0, meaning none, prints as a zero
-  // duration.
-  auto dur = [](int64_t v) { return FormatDuration(static_cast<uint32_t>(v)); };
+  auto dur = [](uint32_t v) { return FormatDuration(v); };
+  // A limit of 0, meaning none, prints as a zero duration. Limits are signed, and a negative one
+  // prints the same way: cast to unsigned, -1 would show as more than 49000 days.
+  auto limit = [](int32_t v) {
+    const uint32_t seconds = v > 0 ? static_cast<uint32_t>(v) : 0;
+    return FormatDuration(seconds);
+  };
   std::string out;
   out += "Connection  : " + connection + "\r\n\n";
   out += "Last times  : " + dur(r.connection_seconds) + "  All times: " + dur(r.total_seconds) +
          "    Cost all: " + Cost(r.total_cost) + "\r\n\n";
-  out += "Day times   : " + dur(r.day_seconds) + "      Limit: " + dur(limits.day) +
+  out += "Day times   : " + dur(r.day_seconds) + "      Limit: " + limit(limits.day) +
          "    Cost day: " + Cost(r.day_cost) + "\n";
-  out += "Week times  : " + dur(r.week_seconds) + "      Limit: " + dur(limits.week) +
+  out += "Week times  : " + dur(r.week_seconds) + "      Limit: " + limit(limits.week) +
          "   Cost week: " + Cost(r.week_cost) + "\n";
-  out += "Month times : " + dur(r.month_seconds) + "      Limit: " + dur(limits.month) +
+  out += "Month times : " + dur(r.month_seconds) + "      Limit: " + limit(limits.month) +
          "  Cost month: " + Cost(r.month_cost) + "\n";
   out += "\r\n\r\n\n";
   // The closing message, such as a limit notice, is added only when it is non-empty.
